The tests for the Z80's row of the CPU interface only run a machine with a single Z80, where cpu_needs_context_copy answers 0. Swapping registers between CPUs that share the core is therefore not exercised here. Please cover a machine with two Z80s that take turns. Each must continue from its own registers and write to its own RAM, and the inactive CPU's registers must be readable by index without disturbing the active one. The memory tables and RAM regions a test sets up should also be released when it stops early, and the Z80's state restored afterwards.

The existing machine test configures setup.cpus[0] alone, allocates region 0x81, builds the memory tables, resets CPU 0 and then checks that cpu_needs_context_copy(0) is 0. That is the simple case, because the only Z80 in the machine can stay in the live processor for the whole run. The row's copy_context_out and copy_context_in slots have little to do in such a machine, and an error in them would probably pass this test unnoticed.

Two Z80s are the case where the row has to do more. There is one live Z80Context, and the CPU interface copies it in on cpu_activate and out on cpu_deactivate when several Z80s share it. A driver with a main CPU and a sound CPU of the same type depends on that for every slice. I therefore want a test in which two CPUs alternate and any leak from one to the other changes a checked value.

The set-up is the first obstacle. It sits inline in the one-CPU test and runs from the map rows down to cpu_reset_one(0). Copying it into a second test would leave two versions of a sequence whose order probably matters: cpu_setup_all, then the regions, then memory_init, then the reset. I move it into the fixture as build_machine, which takes the number of CPUs. With an argument of 1 it makes the same calls with the same values as before, so the old test keeps its checks as they stand.

Both CPUs can use the same read and write maps. The maps only say that 0x0000 to 0xFFFF is RAM, and the RAM itself is the CPU's own region, REGION_CPU0 plus its index. A small ram_region function gives that number, 0x81 for CPU 0 and 0x82 for CPU 1, so that set-up, release and the new test agree on it. Identical maps also make the test stricter, since only the region behind address 0x8000 tells the two machines apart.

Release needs care as well. At present the one-CPU test ends with its own memory_release and region_release(0x81). If the ASSERT on memory_init fails, the test returns before reaching them and the region stays allocated. The guard then puts the old Machine record back, and nothing points to that memory any more. TearDown runs after a fatal failure too, so the release belongs there.

TearDown also serves the query test, which builds no machine. I do not want to rely on memory_release being harmless without a prior memory_init, so the fixture remembers what it has made. memory_built becomes true only after memory_init has answered 1, and regions_made counts the regions that were really allocated. The order stays as it is today: no active CPU, then the memory tables, then the regions, then cpu_shutdown_all and state_registry_clear.

build_machine contains ASSERT checks, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a machine that could not be built ends the test there. Without that wrapper the test would go on to run a CPU with no memory behind it, and the real cause would be buried under later failures.

The fixture keeps Machine, cpu_intf, run_state, cpu_table and cpu_intf_state, but not z80_state, although the existing test already runs instructions on the live processor. The new test leaves more behind there, including a loaded accumulator. Adding z80_state to the kept records follows the guard's own rule that a fixture names what it changes. The record consists of numbers, pointers and arrays, so the guard can restore it as bytes.

For the programs I choose the smallest code that touches both a register and memory. CPU 0 gets LD A,11h and CPU 1 gets LD A,22h, and each then does LD (8000h),A. The low byte of the address needs no store because a new region is zeroed. The first instruction costs 7 T-states and the second 13, so slices of 7 and 13 cycles run exactly one instruction each. The accumulator loaded in the first slice must survive the other CPU's slice before it is stored.

With working context copies, 0x8000 holds 0x11 in region 0x81 and 0x22 in region 0x82. If the registers were not swapped, CPU 1 would start at CPU 0's program counter of 2 and execute the store in place of its own load, so its run(7) would return 13 rather than 7. Under the present tests the same fault changes nothing, since no second CPU exists: run(1000) still returns 1000 and the program counter is still 250.

The last part looks at the inactive CPU. CPU 1 is activated again and runs 40 cycles, which is 10 NOPs, so its program counter goes from 5 to 15. While it is active, indexed_cpu_register(0, Z80_PC) must give 5 and the AF query 0x1140. The low byte of AF is the 0x40 that the one-CPU test already expects after reset, because loads leave the flags alone. Reading slice_cpu_pc again afterwards must still give 15, which shows that the query put the active CPU's registers back.

I considered poking registers directly with register_poke and skipping the programs. That would check the copies but not that a slice fetches from and writes to the right CPU's RAM, and the programs cover both at little cost. I also leave interrupts out: the timing of an interrupt entry would add pending cycles to the arithmetic and hide the point of the test. The value 1 expected from cpu_needs_context_copy for both CPUs follows from the slot's context_swapped field, which is documented as 1 for a CPU copied in and out around every use.

@@ -1,5 +1,5 @@
 // The Z80 core's row of the CPU interface as built: the queries by CPU type
-// answer its fields and texts, and a machine of one Z80 runs on it.
+// answer its fields and texts, and machines of one and of two Z80s run on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +17,7 @@
 class CpuIntf : public testing::Test {
  protected:
   void SetUp() override {
-    globals.keep(*Machine, cpu_intf, run_state, cpu_table, cpu_intf_state);
+    globals.keep(*Machine, cpu_intf, run_state, cpu_table, cpu_intf_state, z80_state);
     // what the program's wiring installs: the CPU rows
     cpu_intf[CPU_DUMMY] = dummy_cpu_row;
     cpu_intf[CPU_Z80] = z80_cpu_row;
@@ -27,36 +27,51 @@
     state_registry_clear();
   }
   void TearDown() override {
+    cpu_table.active_cpu = -1;
+    if (memory_built) memory_release();
+    for (int cpu = 0; cpu < regions_made; ++cpu) region_release(ram_region(cpu));
     cpu_shutdown_all();
     state_registry_clear();
+  }
+
+  static int ram_region(int cpu) { return static_cast<int>(REGION_CPU0) + cpu; }
+  // A machine of that many Z80s, each reset and with 64K of zeroed RAM of its
+  // own; TearDown releases what was made of it.
+  void build_machine(int cpus) {
+    static const ReadMapRow readmem[] = {
+        MEMPORT_READ_START(MEMPORT_TYPE_MEM | MEMPORT_WIDTH_8), {0x0000, 0xFFFF, HANDLER_RAM}, MEMPORT_END()};
+    static const WriteMapRow writemem[] = {MEMPORT_WRITE_START(MEMPORT_TYPE_MEM | MEMPORT_WIDTH_8),
+                                           {0x0000, 0xFFFF, HANDLER_RAM, nullptr, nullptr},
+                                           MEMPORT_END<WriteMapRow>()};
+    setup = MachineSetup{};
+    setup.frame_rate = 60.0f;
+    for (int cpu = 0; cpu < cpus; ++cpu) {
+      setup.cpus[cpu].type_word = CPU_Z80;
+      setup.cpus[cpu].clock_hz = 3579545;
+      setup.cpus[cpu].mem_read_map = readmem;
+      setup.cpus[cpu].mem_write_map = writemem;
+    }
+    Machine->config = &setup;
+    for (RegionSlot& slot : Machine->regions) slot = RegionSlot{};
+    cpu_setup_all();
+    for (; regions_made < cpus; ++regions_made) ASSERT_EQ(region_alloc(ram_region(regions_made), 0x10000, 0), 0);
+    ASSERT_EQ(memory_init(), 1);
+    memory_built = true;
+    for (int cpu = 0; cpu < cpus; ++cpu) cpu_reset_one(cpu);
   }
 
   testsupport::GlobalsGuard globals;
   CpuIntfEntry real_row = z80_cpu_row;  // the Z80's own row
   MachineSetup setup{};
   SystemDriver driver{};
+  int regions_made = 0;       // RAM regions build_machine allocated
+  bool memory_built = false;  // its memory_init succeeded
 };
 
 // Row 1 is the Z80 core: a machine of one Z80 with RAM runs its NOPs.
 TEST_F(CpuIntf, AZ80MachineRunsOnTheRowAsBuilt) {
   cpu_intf[CPU_Z80] = real_row;
-  static const ReadMapRow readmem[] = {
-      MEMPORT_READ_START(MEMPORT_TYPE_MEM | MEMPORT_WIDTH_8), {0x0000, 0xFFFF, HANDLER_RAM}, MEMPORT_END()};
-  static const WriteMapRow writemem[] = {MEMPORT_WRITE_START(MEMPORT_TYPE_MEM | MEMPORT_WIDTH_8),
-                                         {0x0000, 0xFFFF, HANDLER_RAM, nullptr, nullptr},
-                                         MEMPORT_END<WriteMapRow>()};
-  setup = MachineSetup{};
-  setup.frame_rate = 60.0f;
-  setup.cpus[0].type_word = CPU_Z80;
-  setup.cpus[0].clock_hz = 3579545;
-  setup.cpus[0].mem_read_map = readmem;
-  setup.cpus[0].mem_write_map = writemem;
-  Machine->config = &setup;
-  for (RegionSlot& slot : Machine->regions) slot = RegionSlot{};
-  cpu_setup_all();
-  ASSERT_EQ(region_alloc(0x81, 0x10000, 0), 0);
-  ASSERT_EQ(memory_init(), 1);
-  cpu_reset_one(0);
+  ASSERT_NO_FATAL_FAILURE(build_machine(1));
   EXPECT_EQ(cpu_count(), 1);
   EXPECT_EQ(cpu_needs_context_copy(0), 0);
 
@@ -66,9 +81,38 @@
   EXPECT_EQ(slice_cpu_pc(), 250u);
   EXPECT_STREQ(slice_cpu_name(), "Z80");
   EXPECT_EQ(slice_cpu_register(3), 0x0040u) << "AF after reset";
-  cpu_table.active_cpu = -1;
-  memory_release();
-  region_release(0x81);
+}
+
+// Two Z80s on the one live processor: each slice goes on from its own CPU's
+// registers and RAM, and the inactive CPU stays readable by index.
+TEST_F(CpuIntf, TwoZ80sTakeTurnsOnTheRowWithTheirOwnRegistersAndRam) {
+  ASSERT_NO_FATAL_FAILURE(build_machine(2));
+  EXPECT_EQ(cpu_count(), 2);
+  for (int cpu = 0; cpu < 2; ++cpu) {
+    EXPECT_EQ(cpu_needs_context_copy(cpu), 1);
+    uint8_t* ram = region_base(ram_region(cpu));
+    ram[0] = 0x3E;  // LD A,11h on CPU 0, LD A,22h on CPU 1
+    ram[1] = cpu == 0 ? 0x11 : 0x22;
+    ram[2] = 0x32;  // LD (8000h),A
+    ram[4] = 0x80;
+  }
+  for (int cycles : {7, 13}) {  // one instruction a slice
+    for (int cpu = 0; cpu < 2; ++cpu) {
+      cpu_activate(cpu);
+      EXPECT_EQ(real_row.run(cycles), cycles) << "CPU " << cpu;
+      cpu_deactivate(cpu);
+    }
+  }
+  EXPECT_EQ(region_base(ram_region(0))[0x8000], 0x11);
+  EXPECT_EQ(region_base(ram_region(1))[0x8000], 0x22);
+
+  cpu_activate(1);
+  EXPECT_EQ(real_row.run(40), 40) << "10 NOPs";
+  EXPECT_EQ(slice_cpu_pc(), 15u);
+  EXPECT_EQ(slice_cpu_register(Z80_AF), 0x2240u);
+  EXPECT_EQ(indexed_cpu_register(0, Z80_PC), 5u);
+  EXPECT_EQ(indexed_cpu_register(0, Z80_AF), 0x1140u);
+  EXPECT_EQ(slice_cpu_pc(), 15u) << "the active CPU's registers are back";
 }
 
 TEST_F(CpuIntf, QueriesByCpuTypeIgnoreTheFlagBitsAndAnswerNothingAboveTheRows) {
